On the OEMID tab, the option boxes and lists stay usable after a search click and while the batch runs, although the batch reads them just once, at its start. A change made during the search alters what gets written to the devices, and a change made during the batch is ignored without a word. The options should be locked from the search click until the batch ends or is refused. Outside a run, the time-zone and language lists should be usable only while their boxes are ticked, so operators can trust what the form shows.

One click on this tab does two jobs in sequence. It starts a search, and when the search stops, the batch starts with options read at that moment from the boxes, combos and configuration. The click and the reading of the options are therefore separated by the whole duration of the search, which CSearchDeviceThread sets to 2000 ms by default.

During that gap nothing in startSearch touches the option controls: its body is a single call to the controller. An operator can still tick or untick a box, and the batch takes the altered form. The click's check that at least one action box is ticked then says nothing about what the run will actually do.

The second gap is the batch itself. setBatchRunning disables searchbtn, updatelog and setoemidbtn, but it leaves the boxes and lists alone. By then OemidRunOptions has already been filled, so a change at this stage has no effect on the run, yet the form shows it as if it counted. On a tab that writes identifiers into devices, a form that disagrees with the run is a real hazard.

A concrete case shows both gaps. Suppose zoneCheck is the one ticked box, with the list on "[UTC+08:00]", whose value is -480, and the operator clicks Search. Under the present lines, unticking zoneCheck before the search stops leads to a batch with no option chosen. If the operator instead waits for the batch and then picks "[UTC-12:00]", whose value is 720, the devices still get -480 while the form shows the other zone. With the lock, neither change can be made by hand, so the batch reads the ticked box and -480, and the form keeps showing them.

There is a smaller mismatch outside a run. The repeat box, checkBox, is enabled only when setoemid is ticked, so the form already has the idea of a control that depends on its box. The time-zone and language lists do not follow that idea: they can be changed while zoneCheck and language_check are unticked, when their values are not pushed. I want one rule for all of them: a control is usable when changing it would affect the next run.

I considered copying the options at the click and handing that copy to the batch. That would close the first gap but leave the form editable and misleading during both phases, and it would need somewhere to keep the copy. It would also change what happens when stopSearch is called without a click before it, since no copy would exist then. Locking the controls keeps the reading where it is and makes the form itself the record of the run.

The lock has to come from state and not from paired lock and unlock calls. The tab already answers both questions it depends on: tabController()->searching() and batchRunning(). A file-local helper, updateOptionControls, combines the two and sets each control accordingly. Calling it at any moment gives the right result, so an extra call is harmless and no new member is needed in the class.

Inside the helper I pair each of the five boxes with its dependent control, if it has one: setoemid with checkBox, zoneCheck with timeZone, language_check with language. A box is enabled when nothing is under way, and a dependent additionally needs its box ticked. Disabling a widget does not change its checked state or its current item, so the batch still reads the right values from locked controls. The helper enables all five boxes outside a run, which assumes that the form does not deliberately ship one of them disabled. That is probably so, but it should be checked in the form.

In startSearch I call the helper after the controller's call and let searching() decide. If the controller refuses because a search is already under way, the options stay locked. If no search is running after the call, they stay usable. Between the end of the search and the start of the batch both states are briefly false, but no refresh is due at that point, so the controls remain disabled while searchFinished is delivered.

The refusals matter most, because a forgotten one would leave the form greyed out with no run to release it. runOemidBatch has three: an unusable record tree, an address-change problem, and a start that OemidRunController turns down. Each shows its message, if it has one, and emits batchFinished. I gather those steps into one local lambda, refuse, which also refreshes the controls before the signal goes out. The message texts and the silent case with an empty problem stay as they are.

The third refusal has a subtle side. OemidRunController::start returns false with an empty problem when a batch is already running. If that batch is this tab's own, m_batchRunning is still true, and the state-based helper keeps the options locked. An unconditional unlock in that path would open the form in the middle of a run, which is another reason to prefer the derived state.

setOEMIECheckBox currently enables checkBox directly whenever setoemid is ticked. Since it is a public slot, a direct call during a run would undo the lock for that one control. I let the slot use the helper for the enabled state and keep its handling of the checkable and checked states, including the order in which the box is unchecked before it becomes uncheckable. The warning still appears on ticking as before.

For the two lists I connect to toggled and not to clicked, so a box ticked from code opens its list as well. One refresh follows directly in the constructor so that the lists start out matching their boxes. The constructor's later line that disables checkBox stays, so the repeat box starts disabled as it does today. The visible consequence for operators is that they tick the zone or language box first and then choose from its list. Code that sets the current index of a disabled combo box still works, since disabling blocks only user input.

A test should check that timeZone is disabled with zoneCheck unticked, enabled once it is ticked, and disabled again when it is unticked. It should then start a search with a replaced search function and check that all five boxes and their dependents are disabled until batchFinished arrives, both after a completed batch and after a refusal such as an unusable record tree. After the end, the ticks and the chosen zone should be unchanged, and timeZone should be usable again if zoneCheck is ticked. Calling setOEMIECheckBox during the batch should leave checkBox disabled.

@@ -4,7 +4,10 @@
  * stopSearch starts the batch through OemidRunController over every table row, using options read
  * at that moment from the boxes, combos and configuration. setBatchRunning records the running
  * state, greys out the search, upload and write buttons, and shows the wait cursor; the batch's
- * finished signal clears that state again. The upload button builds UploadParams from
+ * finished signal clears that state again. The option boxes and lists are locked from the search
+ * click until the batch ends or is refused, so the batch reads the options the operator clicked
+ * with. Outside a run, the zone and language lists are usable only while their boxes are ticked.
+ * The upload button builds UploadParams from
  * configuration and hands them to RecordUploadRun, which refuses a second start while one is under
  * way.
  */
@@ -31,8 +34,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace
 {
+
+// An option box of the form and the control that matters only while the box is ticked; the
+// dependent is null when the box stands alone.
+struct OptionRow {
+    QAbstractButton *box;
+    QWidget *dependent;
+};
+
+// Sets which option controls the operator can use. While a search or the batch is under way, none
+// of them: the batch reads the options once, when the search stops, so a later change would be
+// ignored and an earlier one would differ from what was clicked. Otherwise every box, and a
+// dependent control only while its box is ticked.
+//
+// The lock is worked out from the tab's state at each call, so an extra call does no harm. Ticks
+// and chosen items are left as they are; a disabled control still gives the batch its value.
+void updateOptionControls(const Ui::SetOEMID &ui, const SetOEMID &tab)
+{
+    const std::array<OptionRow, 5> options{{
+        {ui.setoemid, ui.checkBox},
+        {ui.setconfig, nullptr},
+        {ui.synchronizationTime, nullptr},
+        {ui.zoneCheck, ui.timeZone},
+        {ui.language_check, ui.language},
+    }};
+    const bool locked = tab.tabController()->searching() || tab.batchRunning();
+    for (const OptionRow &option : options) {
+        option.box->setEnabled(!locked);
+        if (option.dependent)
+            option.dependent->setEnabled(!locked && option.box->isChecked());
+    }
+}
 
 QString trTab(const char *text)
 {
@@ -53,6 +89,12 @@
     connect(m_ui->setoemid, &QCheckBox::clicked, this, &SetOEMID::setOEMIECheckBox);
     connect(m_ui->searchbtn, &QPushButton::clicked, this, &SetOEMID::searchbtnclick);
     connect(m_ui->updatelog, &QPushButton::clicked, this, &SetOEMID::updatelogbtnclick);
+    // The zone and language lists follow their boxes, also when a box is ticked from code (toggled,
+    // not clicked). The repeat box follows its own box in setOEMIECheckBox.
+    const auto refreshOptions = [this] { updateOptionControls(*m_ui, *this); };
+    connect(m_ui->zoneCheck, &QAbstractButton::toggled, this, refreshOptions);
+    connect(m_ui->language_check, &QAbstractButton::toggled, this, refreshOptions);
+    refreshOptions();
     // When a batch ends, the rows the table held back are flushed before the buttons come back,
     // and then listeners are told. runOemidBatch also emits batchFinished itself when it refuses
     // to start.
@@ -134,14 +176,15 @@
 
 void SetOEMID::setOEMIECheckBox()
 {
+    // The repeat box is enabled while this box is ticked, except during a run: a direct slot call
+    // must not open it then.
+    updateOptionControls(*m_ui, *this);
     if (m_ui->setoemid->isChecked()) {
-        m_ui->checkBox->setEnabled(true);
         m_ui->checkBox->setCheckable(true);
         warnOnce();
     } else {
         // The box is unchecked before it becomes uncheckable, so allowRepeat, which runOemidBatch
         // reads from its checked state, is false for the next batch.
-        m_ui->checkBox->setEnabled(false);
         // Not checkable any more: repeats are no longer allowed.
         m_ui->checkBox->setChecked(false);
         m_ui->checkBox->setCheckable(false);
@@ -173,6 +216,9 @@
 void SetOEMID::startSearch()
 {
     m_controller->startSearch();
+    // Locks the options when a search is under way now, whether this call started it or an earlier
+    // one did. They stay locked until the batch that follows has ended or was refused.
+    updateOptionControls(*m_ui, *this);
 }
 
 void SetOEMID::stopSearch()
@@ -193,6 +239,9 @@
     // RecordUploadRun enables it itself when that upload ends.
     m_ui->updatelog->setEnabled(!running && !m_upload->isActive());
     m_ui->setoemidbtn->setEnabled(!running);
+    // The options were read when the batch started; they open again when it has ended, unless a
+    // search is under way.
+    updateOptionControls(*m_ui, *this);
     if (running) {
         setCursor(Qt::WaitCursor);
     } else {
@@ -205,18 +254,24 @@
 void SetOEMID::runOemidBatch()
 {
     // Each refusal emits batchFinished without touching the running state, so anyone waiting after
-    // searchFinished still gets an end when no batch runs.
+    // searchFinished still gets an end when no batch runs. The options locked since the search
+    // click are released first; they stay locked when an earlier batch of the tab is still running.
+    const auto refuse = [this](const QString &reason) {
+        if (!reason.isEmpty())
+            CMessageBox::information(this, QStringLiteral("warning"), reason);
+        updateOptionControls(*m_ui, *this);
+        emit batchFinished();
+    };
     if (!m_treeUsable) {
-        CMessageBox::information(this, QStringLiteral("warning"),
-                                 trTab(QT_TRANSLATE_NOOP("SetOEMID", "Create uploaddir failed")));
-        emit batchFinished();
+        refuse(trTab(QT_TRANSLATE_NOOP("SetOEMID", "Create uploaddir failed")));
         return;
     }
     if (const QString problem = m_controller->addressChangeProblem(); !problem.isEmpty()) {
-        CMessageBox::information(this, QStringLiteral("warning"), problem);
-        emit batchFinished();
-        return;
-    }
+        refuse(problem);
+        return;
+    }
+    // After a search click the controls are still locked here, so these are the options the
+    // operator clicked with.
     OemidRunOptions options;
     options.setOemid = m_ui->setoemid->isChecked();
     options.allowRepeat = m_ui->checkBox->isChecked();
@@ -243,9 +298,7 @@
     QString problem;
     // A refusal with an empty problem shows no box but still ends the attempt.
     if (!m_run->start(options, rows, &problem)) {
-        if (!problem.isEmpty())
-            CMessageBox::information(this, QStringLiteral("warning"), problem);
-        emit batchFinished();
+        refuse(problem);
         return;
     }
     setBatchRunning(true);
